Name lookups in the object catalogues pick the wrong entry when one database holds names that differ only in case. A sequence or type asked for by its exact name gets the first entry that matches without regard to case, so a real difference can go unseen. A table or routine asked for in a spelling that no entry has gets an arbitrary one of several matches, which may change from run to run. In all four kinds an exactly spelled name should win. Otherwise the name rule should decide, with the same choice in every run.

The four lookups in this class follow two different policies. `table` and `routine` try `constFind` with the exact name first and go to a `NameIndex` only after a miss. `sequence` and `type` go straight to `sequenceIndex` and `typeIndex`. Those indexes are built with the default locale rule, which ignores case, and `indexOf` answers with the first equal entry in list order.

That is harmless as long as no two names on a side differ only in case. Some databases do allow such pairs when names are quoted, and the catalogue keeps both entries in its list. In that case the second entry can never be reached through `sequence` or `type`: every spelling of the name, including its own, leads to the first one.

Suppose both sides list the sequences "Beleg_Seq" and "BELEG_SEQ" in that order. Every increment is "1", except that "BELEG_SEQ" on side 2 has "10". Today `sequence(2, "BELEG_SEQ")` gets position 0 from the index and returns "Beleg_Seq" with increment "1". The object comparison asks both sides for the same `step.objectName`, so it sets "Beleg_Seq" against "Beleg_Seq" and sees no difference. With an exact match tried first, the call returns position 1 and the increment "10", and the comparison has the right pair in hand.

Tables and routines have a subtler weakness in their fallback. `tableIndex` and `routineIndex` build their index over `catalogue.tables.keys()` and `catalogue.routines.keys()`. Both containers are `QHash`, which gives its keys in no defined order, and Qt seeds its hashes differently per process by default. `NameIndex` promises the first equal entry, but "first" means little in a list whose order is random.

Take a side with tables "Kunde" and "KUNDE" and a lookup for "kunde", which is how the other side might spell it. The exact lookup misses. The present fallback then returns whichever of the two keys the hash happens to list first, so two runs over unchanged databases may compare different constraints. If the keys are sorted before the index is built, "KUNDE" comes before "Kunde", because `QString` compares code units and "U" is less than "u". The answer is then "KUNDE" in every run.

Sorting is a convention, not a claim that "KUNDE" is the better partner. The order of the database's own table list would be a more natural tie-break, but the hash does not keep it, and I can't recover it inside this class. What matters here is that the choice is stable, so that a compare can be repeated and its result trusted.

I could patch the two problems separately, with a `constFind`-like step in `sequence` and `type` and a sort in `tableIndex` and `routineIndex`. That would leave `Side` with four hand-written variants of one policy, and this divergence is how the gap arose in the first place. I prefer to state the policy once per container shape: `KeyedEntries` for the kinds stored in a hash and `ListedEntries` for the kinds stored in a list. Each of them owns its entries, its names and its index, and each offers a `find` that returns a pointer or null.

One template for all four kinds is tempting, but the shapes really differ. Tables and routines already arrive in a hash that answers exact names, so turning them into a list plus a position map would only cost memory on a large catalogue. Sequences and types arrive in the source's order, and `sequenceNames` and `typeNames` hand that order to the engine, so they have to stay lists. `ListedEntries` therefore adds a map from name to position beside the list.

That map needs care with names that occur twice in exactly the same spelling. The current index returns the first of them, so `assign` records a position only when the name is not in the map yet. For a list without case variants, the entry found is the same as today. When no spelling matches exactly, the index still runs over the list in source order, so the first equal entry wins as it does now.

Once the exact step exists for sequences and types, their index is rarely needed, so it can be built at the first miss, as the table and routine indexes already are. This brings no new threading rule: `NameIndex` is documented as not thread-safe, and the lazy table and routine indexes already write through `mutable` members. The lookups still belong to one thread at a time.

The constructor calls `index()` on both sides only so that `sequenceIndex` and `typeIndex` are not null before `read`. With lazy indexes that reason goes away. An empty `ListedEntries` misses in its map, builds an index over an empty list and returns null, and an empty `KeyedEntries` does the same. `table` still turns null into the shared `kNone`, and `routine` still returns `nullptr` for an unknown name.

Storing a new catalogue must never leave an old index behind, because its positions would point into the wrong names. Today `index()` has to be called after every assignment to `catalogue`, and only a comment says so. In the new shape `assign` replaces the entries and drops the index together, and `Side::take` does this for all four kinds. `read` calls it at the same point as before, after the loop over the kinds, so an exception rethrown for a lost side still leaves the previous contents alone.

There is one small trap in the fallback. The name list is `mutable`, so `operator[]` on it picks the non-const overload even inside a const method, and it may detach the list from the copy that `NameIndex` shares. I read it with `at()` instead, which never detaches. The returned pointers refer to values inside the hash or the list, and `find` modifies neither, so they stay valid until the next `read`, as the present ones do.

A test should feed a side two sequences that differ only in case and check that each exact name returns its own record, while a third spelling returns the first in list order. The same pair of checks fits types. For tables and routines, a third spelling should return the entry whose key sorts first, and a name without any match should give an empty `TableObjects` or null. The signatures stay as they are, so callers keep compiling; what they can notice is the better match among case variants.

@@ -2,9 +2,9 @@
  * Holds the object catalogues of both connections for a compare run and answers name lookups on
  * them. read takes each side's preloaded result, or else reads it, and rethrows a side's lost
  * exception. It then logs each wanted kind that a side failed to read or cannot read and marks
- * that kind not comparable. Finally it stores both catalogues and rebuilds their indexes.
- * Sequences and types are looked up through a NameIndex built at once. Tables and routines are
- * looked up first by exact key, and only after a miss through an index built on first need.
+ * that kind not comparable. Finally it stores both catalogues, which drops the former indexes.
+ * Every kind is looked up first by the exact name, and only after a miss by the program's name
+ * rule, through a NameIndex built on first need.
  */
 #include "compare/objectcatalogues.h"
 
@@ -16,6 +16,7 @@
 #include "schema/schemabackend.h"
 #include "schema/skmerror.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <future>
@@ -34,6 +35,70 @@
 // Keeps the log names aligned with kObjectKindMembers, since read uses the same k for both arrays
 // and for the failures map.
 static_assert(std::size(kKindPlurals) == std::size(kObjectKindMembers));
+
+// The entries of a kind that the catalogue keys by name. The entry stored under exactly the name
+// asked for wins; names are nearly always found that way, so the index for the program's name
+// rule is built at the first name that is not.
+template <typename Entry> class KeyedEntries {
+public:
+    void assign(QHash<QString, Entry>&& entries) {
+        m_entries = std::move(entries);
+        m_index.reset();
+    }
+    // Null when no entry has the name.
+    const Entry* find(const QString& name) const {
+        const auto exact = m_entries.constFind(name);
+        if (exact != m_entries.constEnd())
+            return &*exact;
+        if (!m_index) {
+            // A hash gives its keys in no fixed order. Sorted, they make every run choose the
+            // same one of several names that are equal by the rule.
+            m_names = m_entries.keys();
+            std::sort(m_names.begin(), m_names.end());
+            m_index = std::make_unique<NameIndex>(m_names);
+        }
+        const qsizetype found = m_index->indexOf(name);
+        return found < 0 ? nullptr : &*m_entries.constFind(m_names.at(found));
+    }
+
+private:
+    QHash<QString, Entry> m_entries;
+    mutable QStringList m_names; // the sorted keys, by their position in m_index
+    mutable std::unique_ptr<NameIndex> m_index;
+};
+
+// The same lookup for a kind that the catalogue lists in the source's order. Among several
+// entries that match equally well, the first in that order is found.
+template <typename Record> class ListedEntries {
+public:
+    void assign(QList<Record>&& records) {
+        m_records = std::move(records);
+        m_names = NamesOf(m_records);
+        m_positions.clear();
+        m_positions.reserve(m_names.size());
+        for (qsizetype position = 0; position < m_names.size(); ++position)
+            if (!m_positions.contains(m_names.at(position)))
+                m_positions.insert(m_names.at(position), position);
+        m_index.reset();
+    }
+    const QStringList& names() const { return m_names; }
+    // Null when no entry has the name.
+    const Record* find(const QString& name) const {
+        qsizetype found = m_positions.value(name, -1);
+        if (found < 0) {
+            if (!m_index)
+                m_index = std::make_unique<NameIndex>(m_names);
+            found = m_index->indexOf(name);
+        }
+        return found < 0 ? nullptr : &m_records.at(found);
+    }
+
+private:
+    QList<Record> m_records;
+    QStringList m_names;                   // per position
+    QHash<QString, qsizetype> m_positions; // exact name -> first position
+    mutable std::unique_ptr<NameIndex> m_index;
+};
 
 // What the preload of each side read, or else read now (both sides at once, each connection
 // used by its own thread alone meanwhile).
@@ -50,51 +115,24 @@
 } // namespace
 
 struct ObjectCatalogues::Side {
-    ObjectCatalogue catalogue;
-    std::unique_ptr<NameIndex> sequenceIndex;
-    std::unique_ptr<NameIndex> typeIndex;
-
-    // Tables and routines are found by their exact names nearly always: their name indexes are
-    // built at the first name that is not.
-    const NameIndex& tableIndex() const {
-        if (!tableIndexBuilt) {
-            // The key list is kept beside the index so that a position found in the index can be
-            // mapped back to a key of tables.
-            tableNames = catalogue.tables.keys();
-            tableIndexBuilt = std::make_unique<NameIndex>(tableNames);
-        }
-        return *tableIndexBuilt;
-    }
-    const NameIndex& routineIndex() const {
-        if (!routineIndexBuilt) {
-            routineNames = catalogue.routines.keys();
-            routineIndexBuilt = std::make_unique<NameIndex>(routineNames);
-        }
-        return *routineIndexBuilt;
-    }
-
-    void index() {
-        // Must run after each catalogue replacement: the lazy indexes are dropped so they are
-        // rebuilt from the new keys, and the sequence and type indexes are rebuilt at once.
-        tableIndexBuilt.reset();
-        routineIndexBuilt.reset();
-        sequenceIndex = std::make_unique<NameIndex>(NamesOf(catalogue.sequences));
-        typeIndex = std::make_unique<NameIndex>(NamesOf(catalogue.types));
-    }
-
-    mutable QStringList tableNames;
-    mutable QStringList routineNames;
-    mutable std::unique_ptr<NameIndex> tableIndexBuilt;
-    mutable std::unique_ptr<NameIndex> routineIndexBuilt;
+    KeyedEntries<TableObjects> tables;
+    KeyedEntries<RoutineDefinition> routines;
+    ListedEntries<SequenceDescription> sequences;
+    ListedEntries<TypeDescription> types;
+
+    // Replaces the entries of all kinds, and with them the indexes built over the former ones.
+    void take(ObjectCatalogue&& catalogue) {
+        tables.assign(std::move(catalogue.tables));
+        routines.assign(std::move(catalogue.routines));
+        sequences.assign(std::move(catalogue.sequences));
+        types.assign(std::move(catalogue.types));
+    }
 };
 
 ObjectCatalogues::ObjectCatalogues() {
     m_sides[0] = std::make_unique<Side>();
     m_sides[1] = std::make_unique<Side>();
-    // Indexing the default catalogues here means sequence and type lookups made before read find
-    // an index to dereference.
-    m_sides[0]->index();
-    m_sides[1]->index();
+    // Both sides start without entries: lookups made before read find nothing.
 }
 
 ObjectCatalogues::~ObjectCatalogues() = default;
@@ -161,53 +199,35 @@
         Side& side = *m_sides[static_cast<std::size_t>(db - 1)];
         // The catalogues are moved in only after the checks, so a rethrow above leaves the
         // previous catalogues and indexes in place.
-        side.catalogue = std::move(reads[static_cast<std::size_t>(db - 1)].catalogue);
-        side.index();
+        side.take(std::move(reads[static_cast<std::size_t>(db - 1)].catalogue));
     }
 }
 
 const TableObjects& ObjectCatalogues::table(int db, const QString& name) const {
     static const TableObjects kNone;
-    const Side& s = side(db);
-    const auto exact = s.catalogue.tables.constFind(name);
-    if (exact != s.catalogue.tables.constEnd())
-        return *exact;
-    const qsizetype found = s.tableIndex().indexOf(name);
-    // The position found is turned back into a stored key through tableNames; an unknown name gets
-    // the shared empty kNone.
-    return found < 0 ? kNone : s.catalogue.tables.find(s.tableNames[found]).value();
+    const TableObjects* found = side(db).tables.find(name);
+    // An unknown name gets the shared empty kNone.
+    return found ? *found : kNone;
 }
 
 const RoutineDefinition* ObjectCatalogues::routine(int db, const QString& name) const {
-    const Side& s = side(db);
-    const auto exact = s.catalogue.routines.constFind(name);
-    if (exact != s.catalogue.routines.constEnd())
-        return &*exact;
-    const qsizetype found = s.routineIndex().indexOf(name);
-    // Uses the same two-step lookup as table; an unknown name gives nullptr.
-    return found < 0 ? nullptr : &s.catalogue.routines.find(s.routineNames[found]).value();
+    return side(db).routines.find(name);
 }
 
 QStringList ObjectCatalogues::sequenceNames(int db) const {
-    return NamesOf(side(db).catalogue.sequences);
+    return side(db).sequences.names();
 }
 
 QStringList ObjectCatalogues::typeNames(int db) const {
-    return NamesOf(side(db).catalogue.types);
+    return side(db).types.names();
 }
 
 const SequenceDescription* ObjectCatalogues::sequence(int db, const QString& name) const {
-    const Side& s = side(db);
-    const qsizetype found = s.sequenceIndex->indexOf(name);
-    // The position is valid in catalogue.sequences because the index was built from that list at
-    // the last index call.
-    return found < 0 ? nullptr : &s.catalogue.sequences[found];
+    return side(db).sequences.find(name);
 }
 
 const TypeDescription* ObjectCatalogues::type(int db, const QString& name) const {
-    const Side& s = side(db);
-    const qsizetype found = s.typeIndex->indexOf(name);
-    return found < 0 ? nullptr : &s.catalogue.types[found];
+    return side(db).types.find(name);
 }
 
 } // namespace skm
